vlrc always writes its .res file beside the script, so compiling one script for two languages overwrites the first result, and a read-only source folder cannot be used. Let the user name the result file with `--output FILE`, shown in the usage text. A missing, empty or dash-led name is refused with status 1. Without the option, the .res file still lands beside the script.

RunResourceCompiler passes `WithExtension(input, ".res")` straight to `WriteFileAtomic`, so the input path alone decides where the result goes. `--language` and `--codepage` change the content but not the name. Compiling `src/App.rc` once with `--language 0x0409` and once with `--language 0x0407` therefore writes `src/App.res` twice, and the second run replaces the first. The caller has to move the file between runs or copy the script elsewhere.

I add an `--output` option that takes a complete file name. Deriving a name from the language would change the result for existing callers, and an output folder option would still give both languages the same file name. The name is used as given, with no extension appended, so it is relative to the current directory like the input. An empty `output` string can stand for "not given", because an empty value is refused during parsing. The option gets its own branch before the `--codepage` and `--language` one, since that branch turns its value into a number.

With `--output build/App.de.res src/App.rc`, the new lines write `build/App.de.res`; today `--output` is not an option the parser knows, so the call probably ends with the usage text. With only `src/App.rc`, `output` stays empty and the file is still `src/App.res`. For `--output --language 0x0407 src/App.rc`, the value was clearly forgotten, so I refuse a name starting with `-` instead of taking `--language` as the file name. A file whose name really starts with a dash can be given as `./-name.res`. A refused value uses the same "bad value for" wording, followed by the usage text, and returns 1. If the option is repeated, the last name wins.

The comment at the top says the result goes beside the input, so it needs to mention the option too. Tests should pin down that the named file is written and no `.res` appears beside the script, that the default location is unchanged, and that `--output` as the last argument, with an empty value or with a dash-led value returns 1 and writes nothing. The folder must already exist as far as this function is concerned; a write failure arrives as an exception and should be reported like other file errors.

@@ -1,7 +1,8 @@
 /*
  * Implements the vlrc and vldcc command lines as functions. RunResourceCompiler parses the options
  * into ScriptOptions, compiles the script into resources and writes them as a .res file beside the
- * input. RunLibraryCompiler parses a library source and reads every .res file it names, relative
+ * input, or to the file that --output names. RunLibraryCompiler parses a library source and reads
+ * every .res file it names, relative
  * to the source's folder. It checks each string block in those files, then writes a resource-only
  * PE image with the .dll extension. Each function reports any exception as one line on `out` and
  * returns 1.
@@ -69,10 +70,19 @@
   // The platform's ANSI code page is only the default; --codepage overrides it.
   options.codePage = platform::AnsiCodePage();
   std::string input;
-  const char* usage = "usage: vlrc [--codepage N] [--language LANGID] FILE.rc\n";
+  std::string output;  // empty: the input's name with the .res extension
+  const char* usage = "usage: vlrc [--codepage N] [--language LANGID] [--output FILE.res] FILE.rc\n";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--codepage" || a == "--language") {
+    if (a == "--output") {
+      // A value starting with '-' is taken for the next option, so the file name was forgotten.
+      // Such a file can still be named as "./-x.res".
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        out << "vlrc: bad value for " << a << "\n" << usage;
+        return 1;
+      }
+      output = args[++i];
+    } else if (a == "--codepage" || a == "--language") {
       // A missing or unparsable value becomes 0xFFFFFFFF, which fails the 0xFFFF range check for
       // --language. For --codepage it reaches the check as -1 after the cast.
       const std::uint32_t n = i + 1 < args.size() ? ParseArgNumber(args[++i]).value_or(0xFFFFFFFF) : 0xFFFFFFFF;
@@ -101,7 +111,7 @@
     const std::string script = platform::ReadFile(input);
     const std::string res = platform::WriteResFile(CompileResourceScript(script, options));
     // Nothing is written unless compiling and serialising both succeeded.
-    platform::WriteFileAtomic(WithExtension(input, ".res"), res);
+    platform::WriteFileAtomic(output.empty() ? WithExtension(input, ".res") : output, res);
     return 0;
   } catch (const std::exception& e) {  // script, file and resource errors all name the file
     out << e.what() << "\n";
